In the WZ pair check, the caller of the difference helper has to build the shifted index itself and pass it next to the variable it belongs to. The same step is therefore written twice, and mismatched arguments would still compile. Each difference should need only the expression and its index, with verdicts unchanged.

verify_wz_pair needs two forward differences, f in n and g in k. Today it first builds n1 and k1 with the same simplify(pool.add(...)) expression, then passes each one to wz_difference beside the variable it was made from. The helper never checks that shifted really is var + 1. Since every one of these arguments is an ExprId, a call such as wz_difference(f, n, k1, pool) compiles and quietly computes something that is not a difference at all. The helper also fills a SubsMapping that only ever holds one entry.

The shift by one is part of what a forward difference means, so I compute it inside wz_difference and drop the third ExprId parameter. A small lambda for "plus one" in verify_wz_pair would remove the repeated expression, but the mismatched call would remain possible. For the replacement itself I use subs_one, which kernel/subs.hpp declares for exactly this case: it is documented to make the same nodes in the same order as subs with one replacement, without building a mapping. The last step, which subtracts e and simplifies, stays as it is.

Take f = n² and g = (2n + 1)·k. Under the present lines, n1 is n + 1 and k1 is k + 1, and the helper forms (n + 1)² − n² and (2n + 1)(k + 1) − (2n + 1)k before simplifying. Under the new lines it forms the same two expressions, and both equal 2n + 1, so the verdict is still true. With f = g = 0 both differences are 0, and h == p returns true as before.

One detail does move: k + 1 is now interned after the difference of f has been built, not before it, so some ids in the pool can come out in another order. Both h and p still live in the same pool, so comparing their ids means the same as before, and the function returns only a bool. The signature of verify_wz_pair does not change, so its callers need nothing. The tests already cover the n² pair, the zero pair and pairs that must be rejected, which pins down both indices; I see no need for a new case.

@@ -19,10 +19,11 @@
 namespace veltrane {
 namespace {
 
-ExprId wz_difference(ExprId e, ExprId var, ExprId shifted, ExprPool& pool) {
-  SubsMapping m;
-  m.emplace(var, shifted);
-  const ExprId moved = simplify(subs(e, m, pool), pool).value;
+// The forward difference of e in var, simplified: e with var + 1 in place of
+// var, minus e.
+ExprId wz_difference(ExprId e, ExprId var, ExprPool& pool) {
+  const ExprId shifted = simplify(pool.add({var, pool.integer(1)}), pool).value;
+  const ExprId moved = simplify(subs_one(e, var, shifted, pool), pool).value;
   return simplify(pool.add({moved, pool.mul({e, pool.integer(-1)})}), pool).value;
 }
 
@@ -89,10 +90,8 @@
 }  // namespace
 
 bool verify_wz_pair(ExprId f, ExprId g, ExprId n, ExprId k, ExprPool& pool) {
-  const ExprId n1 = simplify(pool.add({n, pool.integer(1)}), pool).value;
-  const ExprId k1 = simplify(pool.add({k, pool.integer(1)}), pool).value;
-  const ExprId h = wz_difference(f, n, n1, pool);
-  const ExprId p = wz_difference(g, k, k1, pool);
+  const ExprId h = wz_difference(f, n, pool);
+  const ExprId p = wz_difference(g, k, pool);
   if (h == p) return true;
   std::optional<QFieldFrac> hf = expr_to_qfield_frac(h, n, k, pool);
   std::optional<QFieldFrac> pf = expr_to_qfield_frac(p, n, k, pool);
